The main loop tests say little about what the account file holds once the save question is answered. The capacity test checks only the backup when the answer is yes, the quit test stops while the question is still open, and the file change test covers just the visit that drops its new check. A save that lost the user's last check would pass them. Please cover quitting with a new check under both answers, and a file change that saves first. Also confirm that files saved in these tests, including a full one, open again.

The ways out of the main loop matter to a user mainly for what they leave on disk, and that is where these tests are thin. In the loop over the answers 'n' and 'y' at slot 500, the 'n' run compares checking.act with the bytes it started from. The 'y' run gets no check of checking.act at all. It only requires that checking.old exists, and that would hold even if the new account file were truncated.

The quit test has a different gap. It expects exit status 97, which is KEYS_EXHAUSTED_STATUS, so the run ends while the question on row 25 waits for an answer. That is a good check of the question's text, but neither answer is exercised there. The file change test checks that the unsaved check is gone and that checking.act is unchanged, so it covers the visit that does not save. Its counterpart, where the user does save, is missing.

The obvious check for a saved file is to compare its bytes with an expected text. I decide against that. A save probably stamps the current date and time, so I would have to fix the clock and also spell out how the program writes the new row. A test of the main loop would then depend on details of the file format, which are better tested with the file code. What matters here is whether the program can open what it saved and lands on the right row.

So I want a small helper, reopen, that takes a ScenarioResult, copies only its checking.act into a new Scenario and runs the program again with the single key x, which gets past the title. The run then stops at the next key wait with status 97, and its screen shows where the highlight landed. Passing on the whole files map would be shorter, but it would also carry over checking.old and any lock file. I want the second run to depend on the account file alone. If checking.act is missing, files.at throws and the test fails, which is the right outcome.

Register row 0 is on screen row 6, so in a short file slot n is on screen row 6 + n. The existing check of highlighted(8, 40) for slot 2 agrees with that. An account made with rows_for(2, true) has its new-entry row in slot 2. Storing one check there moves the new-entry row to slot 3, which is screen row 9. The position of the highlight therefore tells me whether the check survived, without my reading any amount.

Take the keys x12{ENTER}{F9}{ESC}4y followed by an answer. With 'n' I expect status 0, no checking.old, checking.act equal to its starting bytes, and the highlight on row 8 after reopening. With 'y' I expect status 0, one checking.old, and the highlight on row 9 after reopening. Today a save that wrote the old rows back would go unnoticed by these tests. With the new test, the reopened screen would have its highlight on row 8 instead of row 9, and the 'y' case would fail.

For the file change, I use the keys x12{ENTER}{F9}{ESC}32yy, so the save question gets a yes. The run still ends with status 97, because the fresh visit waits for a key. I check BAL and OFF on row 2, because F9 switches the column before the change and only a fresh visit brings them back. Without those two checks, a highlight on row 9 could simply be the old visit still on the screen. I also require that row 8 is not highlighted, that checking.act differs from its starting bytes, and that reopening the file lands on row 9 again.

The file that claims 500 rows needs a more modest check. The register shows 18 rows, so the highlight of any long file is on the last register line, screen row 23. Reopening the saved file and finding the highlight there shows that a full account can still be opened after a save. It does not prove that the count is still exactly 500, and I do not want the comment to suggest that it does.

Two smaller checks complete the cases where nothing is saved. While the quit question is still open, checking.act must equal its starting bytes and there must be no checking.old. After a file change without saving, there must be no checking.old either. These would catch a save that starts before the user has answered, which a check of the question's text cannot show.

The price is four more child runs for reopening, plus three for the new scripts, and each of them is a short headless run. All existing expectations stay as they are. The opening comment of the file lists what it tests, so it should now also mention what the ways out leave on disk. No program code has to change, because the new cases only pin down behaviour that the declarations and the present tests already imply.

@@ -1,4 +1,5 @@
-// File visits, the editor choice and the ways out of the main loop.
+// File visits, the editor choice, the ways out of the main loop and what they
+// leave on disk.
 #include "app/main_loop.h"
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
     int n = active ? count + 1 : count;
     for (int i = 1; i < n; ++i) rows.push_back({' ', static_cast<unsigned>(i), '-', 1, 0});
     return rows;
+}
+
+// A new run on the account file that an earlier run left, and on no other
+// file of it; it ends at the first key wait after the title.
+ScenarioResult reopen(const ScenarioResult& left) {
+    Scenario s;
+    s.files["checking.act"] = left.files.at("checking.act");
+    s.keys = keys_from("x");
+    return run_scenario(s);
 }
 
 }  // namespace
@@ -170,6 +180,11 @@
         EXPECT_EQ(r.files.count("checking.old"), answer == 'y' ? 1u : 0u) << answer;
         if (answer == 'n') {
             EXPECT_EQ(r.files["checking.act"], file);
+        } else {
+            // The full file opens again, the highlight on the last register line.
+            ScenarioResult again = reopen(r);
+            EXPECT_EQ(again.exit_status, KEYS_EXHAUSTED_STATUS);
+            EXPECT_TRUE(again.highlighted(23, 40));
         }
     }
 }
@@ -182,6 +197,30 @@
     EXPECT_EQ(r.exit_status, 97);
     EXPECT_EQ(r.cells(25, 1, 69),
               "          Do you wish to save the current version of the file? (Y/N) ");
+    // Nothing is saved before the answer.
+    EXPECT_EQ(r.files["checking.act"], s.files["checking.act"]);
+    EXPECT_EQ(r.files.count("checking.old"), 0u);
+}
+
+// The answer decides whether a check typed in this run is in the file.
+TEST(MainLoop, QuitKeepsANewCheckOnlyWhenSaved) {
+    std::string file = account_file_text(rows_for(2, true), true);
+    for (char answer : {'n', 'y'}) {
+        Scenario s;
+        s.files["checking.act"] = file;
+        s.keys = keys_from(std::string("x12{ENTER}{F9}{ESC}4y") + answer);
+        ScenarioResult r = run_scenario(s);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 0) << answer;
+        EXPECT_EQ(r.files.count("checking.old"), answer == 'y' ? 1u : 0u) << answer;
+        if (answer == 'n') {
+            EXPECT_EQ(r.files["checking.act"], file);
+        }
+        // The new-entry row: slot 3 after the saved check, else slot 2.
+        ScenarioResult again = reopen(r);
+        EXPECT_EQ(again.exit_status, KEYS_EXHAUSTED_STATUS) << answer;
+        EXPECT_TRUE(again.highlighted(answer == 'y' ? 9 : 8, 40)) << answer;
+    }
 }
 
 // Next file from the active file opens it again: no title, BAL again.
@@ -198,4 +237,24 @@
     EXPECT_TRUE(r.highlighted(8, 40));
     EXPECT_EQ(r.cells(9, 26, 36), "           ");
     EXPECT_EQ(r.files["checking.act"], s.files["checking.act"]);
-}
+    EXPECT_EQ(r.files.count("checking.old"), 0u);
+}
+
+// The same change of file with a save: the fresh visit has the new check.
+TEST(MainLoop, FileChangeAfterASaveShowsTheNewCheck) {
+    Scenario s;
+    s.files["checking.act"] = account_file_text(rows_for(2, true), true);
+    s.keys = keys_from("x12{ENTER}{F9}{ESC}32yy");
+    ScenarioResult r = run_scenario(s);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, KEYS_EXHAUSTED_STATUS);
+    EXPECT_EQ(r.cells(2, 62, 64), "BAL");
+    EXPECT_EQ(r.cells(2, 75, 78), " OFF");
+    // The check stays in slot 2; the new-entry row is slot 3.
+    EXPECT_FALSE(r.highlighted(8, 40));
+    EXPECT_TRUE(r.highlighted(9, 40));
+    EXPECT_NE(r.files["checking.act"], s.files["checking.act"]);
+    ScenarioResult again = reopen(r);
+    EXPECT_EQ(again.exit_status, KEYS_EXHAUSTED_STATUS);
+    EXPECT_TRUE(again.highlighted(9, 40));
+}
